Comparing two JSON texts loses precision on large integers. Each number is converted to a double first, so 9007199254740993 and 9007199254740992 count as the same value, and a body in which only such a number changed looks unchanged. Integers that fit in 64 bits should be compared exactly. The spelling of a number should still not matter where the value is equal: 1, 1.0 and 1e0 stay the same, and so do 1e19 and 10000000000000000000. A number that parses to a double keeps counting as that double, so 9007199254740993 and 9007199254740993.0 will now differ.

sameJSON parses both texts, turns each value into a canonical text and compares the two texts. In canonical, the three number kinds share one case: int64 and uint64 values are cast to double, and the double is printed with "%.17g". That is a simple way to make 1, 1.0 and 1e0 agree, but the cast rounds any integer that a double cannot represent. The comment in that case admits it: whole numbers beyond 2^53 are compared only as closely as a double can hold them.

Take {"id":9007199254740993} against {"id":9007199254740992}. The first number is 2^53 + 1, which has no double of its own, so the cast gives 9007199254740992. Both sides print {"id":9007199254740992} and sameJSON returns true. When the integers are written with their own digits, the texts end in 993 and 992, and the result is false.

This matters because of what callers do with the answer. The preferences code returns !sameJSON(*was, *now) to say whether something changed, and the sharing code returns sameJSON(a, b) directly. A false "same" there means a real difference goes unnoticed, and nothing reports it. Large integers are probably rare in these bodies, but an identifier or a byte count can reach that size, and the parsed value already carries int64 and uint64 exactly. The precision is lost only in the cast.

The obvious first step is to write the two integer kinds with std::to_string. It needs no buffer, and it gives the same digits for the same value whether the parser chose int64 or uint64. On its own, however, this step would break equalities that hold today. The double 1e19 prints as "1e+19" under "%.17g", while the uint64 value 10000000000000000000 would print as its twenty digits. Today both go through the double format and agree, so the double side has to change as well.

A whole double therefore needs the same plain digits as the integer of equal value. I can get them from "%.0f", because a whole double has an exact decimal expansion and that format prints it without a point or an exponent. So 1e19 becomes 10000000000000000000 and matches the integer, and 1.0 and 1e0 both become "1". The alternative is to cast the double back to int64_t or uint64_t, but that needs separate range checks for the two types, since an out-of-range cast is undefined behaviour. Formatting the double avoids the cast altogether.

The plain-digit form needs an upper limit, because a large double such as 1e300 would need about three hundred digits and the buffer holds 40 characters. I set the limit at a magnitude below 2^64, since no int64 or uint64 reaches 2^64. Below it a whole number has at most twenty digits, and with a sign and the terminator that fits easily. From 2^64 on, the value can only have been parsed as a double, so "%.17g" remains enough to tell any two of them apart. The bound also lets negative doubles below the int64 range use plain digits, which is harmless because equal doubles still get equal text.

The two double formats must not give the same text for different values. A fractional double is always below 2^52 in magnitude, so its integer part has at most sixteen digits, and seventeen significant digits keep it distinct from its whole neighbours. At 2^64 and above, "%.17g" uses an exponent, which the plain-digit form never contains. The value 0.1 still prints as 0.10000000000000001, exactly as it does under the present lines. A double that is negative zero prints "-0" under "%.0f" as well as under "%.17g", so its treatment does not shift either.

One result changes in the other direction. Today 9007199254740993 and 9007199254740993.0 are the same, because both end up as the rounded double. A number written with a fraction is probably rounded by the parser before canonical sees it, so its text ends in 992 while the integer's text ends in 993. Treating them as equal would require rounding the integer again, which is the very fault I want to remove. Keeping the source digits of every number would solve it too, but that means a second number parser for a spelling few writers use. I prefer to state the rule in the comment above sameJSON.

The same exactness applies at the top of the range. 18446744073709551615 is the largest uint64, and 18446744073709551616 is probably parsed as a double equal to 2^64. Today both print 1.8446744073709552e+19 and count as the same. With the new rule the first keeps its digits and the second stays in exponent form, so they differ, as their values do.

The canonical text is built into the local strings ca and cb, compared and dropped, so changing how a number looks in it affects no stored data in sameJSON. The signature stays as it is, and so does the fallback to a byte comparison when either text does not parse. The comment above canonical does have to change, because it says that numbers are written as double-precision values.

A test should pin down both directions. The pairs that must differ are 9007199254740993 against 9007199254740992, the same pair with minus signs, and 18446744073709551615 against 18446744073709551614. The pairs that must stay equal are 1 against 1.0 and 1e0, 1e19 against 10000000000000000000, and -9223372036854775808 against -9223372036854775808.0. Putting one of the differing pairs inside a nested array or object would also confirm that the recursion carries the rule down.

@@ -1,6 +1,7 @@
 // The little JSON the store itself reads and writes: key lists, the check
 // of preference bodies, and the Home member of the 'core' body.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,27 +16,42 @@
 
 namespace {
 
+// 2^64, the first whole number that no uint64 holds.
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// Whether d is a whole number small enough that an integer kind may hold
+// the same value. Infinities are not.
+bool wholeInRange(double d) {
+  return std::fabs(d) < kPastUint64 && std::trunc(d) == d;
+}
+
+// The text of a number parsed as a double. It is the text of the integer of
+// the same value where there can be one, so 1.0 and 1e0 read as 1.
+void canonicalDouble(std::string& out, double d) {
+  char buf[40];
+  if (wholeInRange(d)) {
+    // A whole double has an exact decimal form, here of at most twenty digits and a sign.
+    std::snprintf(buf, sizeof buf, "%.0f", d);
+  } else {
+    // Seventeen significant digits tell any two different doubles apart, and the longest such
+    // text, about 24 characters, fits the buffer.
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+  }
+  out += buf;
+}
+
 // A canonical text of a parsed value: members sorted by name, no white
-// space, numbers as double-precision values.
+// space, integers digit for digit and other numbers as double-precision
+// values. Apart from a negative zero, numbers of equal value get equal
+// text, whichever kind they were parsed as.
 void canonical(std::string& out, const json::Value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64:
-    case boost::json::kind::double_: {
-      // All three number kinds go through double, so 1, 1.0 and 1e0 give the same text. Whole
-      // numbers beyond 2^53 are compared only as closely as a double can hold them.
-      double d = v.is_double() ? v.get_double()
-                 : v.is_int64() ? static_cast<double>(v.get_int64())
-                                : static_cast<double>(v.get_uint64());
-      char buf[40];
-      // Seventeen significant digits tell any two different doubles apart, and the longest such
-      // text, about 24 characters, fits the buffer.
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      out += buf;
-      break;
-    }
+    // The integer kinds never go through double, which would round them beyond 2^53.
+    case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
+    case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case boost::json::kind::double_: canonicalDouble(out, v.get_double()); break;
     case boost::json::kind::string:
       out += json::Quote(std::string_view(v.get_string().data(), v.get_string().size()));
       break;
@@ -92,13 +108,16 @@
   return it->second.text();
 }
 
+// Integers of up to 64 bits are compared exactly. A number that parses to a double, as one with a
+// fraction or an exponent does, counts as that double: 9007199254740993.0 is rounded to
+// 9007199254740992 and so differs from the integer 9007199254740993.
 bool sameJSON(std::string_view a, std::string_view b) {
   Result<json::Value> va = json::Parse(a);
   Result<json::Value> vb = json::Parse(b);
   if (!va.ok() || !vb.ok()) return a == b;
   std::string ca, cb;
   // For example, {"b":2.0,"a":1} and {"a":1,"b":2} both become {"a":1,"b":2} and count as the
-  // same.
+  // same, while {"a":9007199254740993} and {"a":9007199254740992} keep their digits and differ.
   canonical(ca, *va);
   canonical(cb, *vb);
   return ca == cb;
